Size a worker's panel groups to the panels a block of steps is really applied to. Today the group is capped only by the cache budget and the total panel count. When the tables are built chunk by chunk, it can therefore be far wider than the chunk, and the running traces take memory that is not used. When the panels do not divide well into groups, the last group is a small remainder while the buffer is still sized for the widest. We want narrower groups in both cases, without extra groups over the layout's chunk, and with the reported worker scratch bytes shrinking to match. Gradients must stay bit-identical.

groupPanelsFor decides how many panels share one buffer of running traces. It divides kTraceGroupBytes by the bytes of one trace's rows for one panel, caps the result at the panel count it is given, and returns at least 1. workerLayout passes s.panels, which is every panel of the table set. The buffer of running traces is groupPanels x traceCount x traceRows x 8 doubles, so each panel too many in the group costs memory in every worker.

The first weakness shows when the plan does not keep the tables. A call then builds a chunk of panels and applies it to all its steps before it builds the next, so a group wider than the chunk cannot be filled. With dim 60, numLag 4 and the default tuning, I work out 450 panels, a step block of 12 and a layout chunk of 58 panels. One row set is 12 * 64 = 768 bytes, so the 512 KiB budget allows 682 panels and the present cap gives 450. With six traces that is 259200 doubles per worker, although a chunk of 58 panels needs 33408.

The second weakness is the remainder. With dim 28 and numLag 2 the tables are kept, and I get 98 panels and a step block of 180. One row set is 11520 bytes, the budget allows 45 panels, and the groups come out as 45, 45 and 8. Three groups are needed in any case, but 33, 33 and 32 would also do. The present width of 45 takes 259200 doubles for four traces, while 33 takes 190080.

So I give groupPanelsFor the panels applied at a time, which is s.chunkPanels: the whole set when the tables are kept, the chunk otherwise. If they fit the budget, they form one group. If not, I take the number of groups the widest allowed group would need and divide the panels by that number, rounding up. The new width cannot exceed the widest, and the number of groups over that range stays the same. For the first example this returns 58, for the second 33.

I considered lowering kTraceGroupBytes instead, but that would add groups for layouts that are already well divided, and it would still ignore the chunk. I also considered deriving the width from blockSteps, since traceRows already follows it. I keep s.stepBlock, because a short run would then get wider groups, and rounding could push its buffer past the size counted for a full block. With the width fixed by the layout, a shorter block only has fewer rows.

There are edge cases. With zero panels the function has to return 1 as it does now, and the early return covers that before any division by a group count. When the budget allows less than one panel, the widest group is 1 and the result is 1. Rounding up must not wrap for saturated sizes, so I use quotient plus remainder test, the form that s.panels and traceRowsFor already spell out. As this would be the third and fourth use, I put it in one helper, quotientUp, and let those two call it; their values do not change.

One trade-off remains. A call's shared chunk holds at least one panel per worker, so with more workers than s.chunkPanels it is larger than the layout's chunk. In the first example 64 workers would build 64 panels and run them as groups of 58 and 6 instead of one. A chunk rounded down for the workers can also occasionally split into one more group than the widest width would need. Both cost a little packing or cache reuse, not correctness. The step code probably already walks its panels in strides of groupPanels, since the budget can make a group smaller than the table set; that still has to be checked for streamed chunks.

Each panel's traces are sums of their own, so the grouping should not affect any bit of a gradient. A test should pin the widths 58 and 33 for the two examples, check that a group is never wider than s.chunkPanels for a non-empty layout, and compare streamed and kept gradients with the reference, including a run with more workers than chunk panels. It should also confirm that exactWorkerScratchBytes still covers the heap a worker takes.

@@ -31,10 +31,21 @@
 
 std::size_t bytesOf(std::size_t count, std::size_t size) { return saturatingProduct(count, size); }
 
-// Most panels of a group for a block of stepBlock steps (of `panels`).
-std::size_t groupPanelsFor(std::size_t stepBlock, std::size_t panels) {
+// count / size rounded up (size > 0), without a sum that could wrap.
+std::size_t quotientUp(std::size_t count, std::size_t size) { return count / size + (count % size != 0 ? 1 : 0); }
+
+// Panels of a group for a block of stepBlock steps that is applied to
+// `panelsAtOnce` panels at a time. The widest group keeps one trace within
+// kTraceGroupBytes (one panel at least). Where the panels need several
+// groups, they are shared out over as few as the widest group allows: as
+// many passes as with the widest group, but no short remainder at the end
+// and a smaller buffer of running traces.
+std::size_t groupPanelsFor(std::size_t stepBlock, std::size_t panelsAtOnce) {
     const std::size_t rowBytes = saturatingProduct(exact_detail::traceRowsFor(stepBlock), kLanes * sizeof(double));
-    return std::max<std::size_t>(1, std::min(panels, kTraceGroupBytes / rowBytes));
+    const std::size_t widest = std::max<std::size_t>(1, kTraceGroupBytes / rowBytes);
+    if (panelsAtOnce <= widest) return std::max<std::size_t>(1, panelsAtOnce);
+    const std::size_t groups = quotientUp(panelsAtOnce, widest);
+    return quotientUp(panelsAtOnce, groups);
 }
 
 ExactLayout::Build buildLayout(std::size_t d, std::size_t E, std::size_t N) {
@@ -99,7 +110,7 @@
     s.numLag = L;
     s.dimE = saturatingProduct(d, L);
     s.entries = saturatingProduct(d, d);
-    s.panels = s.entries / kLanes + (s.entries % kLanes != 0 ? 1 : 0);
+    s.panels = quotientUp(s.entries, kLanes);
     const std::size_t N = s.entries, eSquare = saturatingProduct(s.dimE, s.dimE);
 
     s.powerDerivativeStride = saturatingProduct(kLanes, N);
@@ -136,14 +147,18 @@
 namespace exact_detail {
 
 std::size_t traceRowsFor(std::size_t stepBlock) {
-    return saturatingProduct(stepBlock / kMaxTileSteps + (stepBlock % kMaxTileSteps != 0 ? 1 : 0), kMaxTileSteps);
+    return saturatingProduct(quotientUp(stepBlock, kMaxTileSteps), kMaxTileSteps);
 }
 
 WorkerLayout workerLayout(const ExactLayout& s, std::size_t blockSteps) {
     WorkerLayout w{};
     w.blockSteps = blockSteps;
     w.traceRows = traceRowsFor(blockSteps);
-    w.groupPanels = groupPanelsFor(s.stepBlock, s.panels);
+    // A block is applied to one chunk of panels at a time (chunkPanels is
+    // every panel when the tables are kept). The group follows the layout's
+    // full block, not blockSteps: a shorter block then never holds more than
+    // the byte counts, which are made for a full one.
+    w.groupPanels = groupPanelsFor(s.stepBlock, s.chunkPanels);
     w.traceCount = s.numLag + 2;
     w.flagCount = s.numLag + 3;
     const std::size_t d = s.dim, N = s.entries;
